The tests run many texts through `secretReason()`, but they ask `refusal()` about two of them: one card number and one ordinary text. `refusal()` gives the sentence that the user reads, so a wrong or missing sentence for a token, a private key, a JWT or a password would pass unnoticed. The same holds for a sentence given to harmless text that merely resembles a secret. Every sample in these tests should be checked against both functions, and a failure should say which function gave the wrong answer and what was expected. The existing samples and expectations should stay.

The tests in this file rest on one small helper, `reason()`, which only forwards its text to `MemoryFacts::secretReason()`. Each expectation then compares the returned phrase, or `std::nullopt`, with what the sample should give. That pins down the detector well, but it says nothing about `refusal()`, which turns the phrase into the sentence for the user.

`refusal()` has its own two expectations at the end of the last test. One passes a payment card text and compares the whole sentence, and the other passes "Likes tea" and expects `std::nullopt`. So one phrase out of about a dozen is ever seen inside the sentence, and one ordinary text is ever seen to give none.

The cause is simply that the helper asks one question per sample. The declaration of `refusal()` promises "Not saved: this looks like a secret or ID number (<reason>)." or none, where the reason is the phrase that `secretReason()` finds. That promise holds for any text, so the right answer of `refusal()` follows from the phrase that each sample already carries. No new knowledge about the detector is needed to check it.

I could add a few more `refusal()` lines beside the two at the end. That would copy samples and phrases that already exist, and any sample added later would again reach only one of the functions. I could also loop over a second table, but then the tokens built at run time by `token()` would need to be listed twice. Changing the helper that all the samples go through covers everything at once and keeps each sample in one place.

The core of the new helper is `answers()`, which takes a text and an optional phrase. With a phrase it builds the expected sentence by putting the phrase into the fixed wording; without one the expected sentence stays empty as an optional, not as an empty string. It then compares `secretReason()` with the phrase and `refusal()` with the sentence. That distinction between no value and an empty string matters, because the existing last check insists on it for ordinary text.

I want the call sites to read well, so two thin wrappers sit on top. `flagged()` takes the text and a phrase as a C string, which is how the tables already store phrases. `ordinary()` takes just the text and expects neither a phrase nor a sentence. `reason()` then has no users left, and keeping an unused function in an anonymous namespace would probably draw a compiler warning, so it goes.

These helpers return `testing::AssertionResult` instead of calling `EXPECT_EQ` themselves. An expectation inside a helper would report the helper's line, and I would lose the line of the sample. With `EXPECT_TRUE(flagged(...))` the failure points at the sample, and the messages that some samples already stream, such as `rule.prefix` or "a part of 7 characters", keep working unchanged.

The price of `EXPECT_TRUE` is that a bare false says little. So `answers()` names the function that went wrong, what it gave and what it should have given. A small function, `shown()`, writes an answer in quotes or the word "nothing", which avoids depending on how the test library prints an optional `QString`. Since it returns `std::string`, I include `<string>`, and I include `<optional>` too, because this file names `std::optional` directly.

As an example, take the sample made of "ghp_" and thirty times "q", set between a bracket, a colon and another bracket. At present it must give "a GitHub token" from `secretReason()`, and that is the end of the check. Under the new helper it must also give "Not saved: this looks like a secret or ID number (a GitHub token)." from `refusal()`. If `refusal()` returned nothing here, today's tests would still pass, while the new ones would fail and say that `refusal()` gives nothing.

For the opposite side, take the JWT sample with ".fourthpart" behind it. Now it must give `std::nullopt` as a phrase, and nobody asks whether a sentence appears. After the change it must give no sentence either. This side is worth as much as the first, because a sentence here would tell the user that harmless text was turned away.

One edge case is a text that would match two rules. The table has a row with both a password and a card number, and it expects "a payment card number". With the new helper the sentence must contain that same phrase, so a `refusal()` that picked the password instead would be caught. That is a useful check of agreement between the two functions which no present expectation makes.

`answers()` stops at the first mismatch. If `secretReason()` is already wrong, the sentence is very likely wrong for the same reason, and a second message would add noise. The expectations are still `EXPECT_TRUE`, so the other samples of the test run on and report for themselves.

There is a risk that the helper merely repeats the wording with a placeholder, and that a slip in the placeholder hides something. The two direct `refusal()` checks at the end therefore stay, and the card sentence there remains written out in full as an independent anchor. I give it a short comment that says so, since otherwise it would look redundant. If the wording of the sentence ever changes on purpose, both this check and `answers()` have to follow.

The conversion in the loop of the last test becomes simpler as well. It now builds an optional `QString` from the optional C string just for the comparison; with the wrappers it can choose between `flagged()` and `ordinary()` directly. The comment at the head of the file says that only the last checks cover `refusal()`, which stops being true, so it has to describe the new arrangement. No sample, phrase or limit changes, and the tests should pass as long as `refusal()` keeps the promise of its declaration.

@@ -2,12 +2,16 @@
  * Checks which texts MemoryFacts::secretReason() takes for a secret and which phrase it gives,
  * with nullopt for ordinary text. Most rules are tested on both sides of their limit, so that a
  * rule made looser or stricter fails a case. Key-like samples are built by token(), while cards,
- * identity numbers and credentials come from a table. The last checks cover refusal(), which puts
- * the phrase into the sentence shown to the user.
+ * identity numbers and credentials come from a table. Every sample also goes through refusal(),
+ * which puts the phrase into the sentence shown to the user and gives none for ordinary text. The
+ * last checks spell such a sentence out in full.
  */
 #include "TarselMacCore/TeammateMemory/MemoryFacts.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 using namespace TarselMacCore;
 
@@ -26,9 +30,43 @@
     return QString::fromLatin1(prefix) + body;
 }
 
-std::optional<QString> reason(const QString &text)
+// An answer of either function as a failure message shows it.
+std::string shown(const std::optional<QString> &answer)
 {
-    return MemoryFacts::secretReason(text);
+    return answer ? "\"" + answer->toStdString() + "\"" : "nothing";
+}
+
+// Asks both functions about one text. secretReason() has to give the phrase, and refusal() the
+// sentence with that phrase in it. Without a phrase both have to give nullopt.
+testing::AssertionResult answers(const QString &text, const std::optional<QString> &phrase)
+{
+    const std::optional<QString> actualPhrase = MemoryFacts::secretReason(text);
+    if (actualPhrase != phrase) {
+        return testing::AssertionFailure() << "secretReason() gives " << shown(actualPhrase)
+                                           << " instead of " << shown(phrase);
+    }
+
+    std::optional<QString> sentence;
+    if (phrase)
+        sentence = QStringLiteral("Not saved: this looks like a secret or ID number (%1).").arg(*phrase);
+    const std::optional<QString> actualSentence = MemoryFacts::refusal(text);
+    if (actualSentence != sentence) {
+        return testing::AssertionFailure() << "refusal() gives " << shown(actualSentence)
+                                           << " instead of " << shown(sentence);
+    }
+    return testing::AssertionSuccess();
+}
+
+// The text is taken for a secret, for the reason that the phrase names.
+testing::AssertionResult flagged(const QString &text, const char *phrase)
+{
+    return answers(text, QString::fromLatin1(phrase));
+}
+
+// The text is not taken for a secret.
+testing::AssertionResult ordinary(const QString &text)
+{
+    return answers(text, std::nullopt);
 }
 
 } // namespace
@@ -58,43 +96,42 @@
                  {"npm_", 30, "an npm token"}};
     for (const auto &rule : rules) {
         // A short body that cannot look random on its own (one repeated letter).
-        EXPECT_EQ(reason(u"key " + token(rule.prefix, rule.minimum, "q") + u"."),
-                  QString::fromLatin1(rule.phrase))
+        EXPECT_TRUE(flagged(u"key " + token(rule.prefix, rule.minimum, "q") + u".", rule.phrase))
             << rule.prefix;
-        EXPECT_EQ(reason(token(rule.prefix, rule.minimum - 1, "q")), std::nullopt) << rule.prefix;
+        EXPECT_TRUE(ordinary(token(rule.prefix, rule.minimum - 1, "q"))) << rule.prefix;
         // The whole word has to fit the pattern, so one foreign character at its end is enough to
         // rule it out.
-        EXPECT_EQ(reason(token(rule.prefix, rule.minimum, "q") + u"!"), std::nullopt)
+        EXPECT_TRUE(ordinary(token(rule.prefix, rule.minimum, "q") + u"!"))
             << rule.prefix << " with a character outside the token alphabet";
     }
     // Punctuation: trailing full stops and colons are dropped; a comma or a bracket is a word boundary.
-    EXPECT_EQ(reason(u"(" + token("ghp_", 30, "q") + u"):"), u"a GitHub token");
-    EXPECT_EQ(reason(u"\"" + token("npm_", 30, "q") + u"\","), u"an npm token");
+    EXPECT_TRUE(flagged(u"(" + token("ghp_", 30, "q") + u"):", "a GitHub token"));
+    EXPECT_TRUE(flagged(u"\"" + token("npm_", 30, "q") + u"\",", "an npm token"));
 }
 
 TEST(MemoryFactsSecrets, PrivateKeysJwtsAndRandomWords)
 {
-    EXPECT_EQ(reason(QStringLiteral("-----") + u"BEGIN RSA " + u"PRIVATE KEY-----\nabc"), u"a private key");
-    EXPECT_EQ(reason(QStringLiteral("-----") + u"BEGIN PUBLIC KEY-----"), std::nullopt);
+    EXPECT_TRUE(flagged(QStringLiteral("-----") + u"BEGIN RSA " + u"PRIVATE KEY-----\nabc", "a private key"));
+    EXPECT_TRUE(ordinary(QStringLiteral("-----") + u"BEGIN PUBLIC KEY-----"));
 
     const QString header = QStringLiteral("eyJ") + u"hbGciOiJI";
     // Three parts joined by dots, the first starting with "eyJ". A fourth part or a part that is
     // too short breaks the match.
     const QString jwt = header + u"." + u"payload_part1" + u"." + u"signature-9";
-    EXPECT_EQ(reason(jwt), u"a JWT");
-    EXPECT_EQ(reason(jwt + u".fourthpart"), std::nullopt);
-    EXPECT_EQ(reason(header + u".1234567.signature-9"), std::nullopt) << "a part of 7 characters";
+    EXPECT_TRUE(flagged(jwt, "a JWT"));
+    EXPECT_TRUE(ordinary(jwt + u".fourthpart"));
+    EXPECT_TRUE(ordinary(header + u".1234567.signature-9")) << "a part of 7 characters";
 
     // 32 characters is the shortest random-looking word that counts. It also needs variety, which
     // forty times "a" lacks, and must not be part of a web address.
     const QString random32 = token("", 32);
-    EXPECT_EQ(reason(random32), u"a high-entropy token");
-    EXPECT_EQ(reason(token("", 31)), std::nullopt);
-    EXPECT_EQ(reason(QString(40, u'a')), std::nullopt);
-    EXPECT_EQ(reason(u"https://" + random32), std::nullopt);
+    EXPECT_TRUE(flagged(random32, "a high-entropy token"));
+    EXPECT_TRUE(ordinary(token("", 31)));
+    EXPECT_TRUE(ordinary(QString(40, u'a')));
+    EXPECT_TRUE(ordinary(u"https://" + random32));
     // This has 26 different letters in 32 characters, so neither length nor variety is missing,
     // only the mix of character kinds.
-    EXPECT_EQ(reason(token("", 32, "abcdefghijklmnopqrstuvwxyzabcdef")), std::nullopt) << "only lower case";
+    EXPECT_TRUE(ordinary(token("", 32, "abcdefghijklmnopqrstuvwxyzabcdef"))) << "only lower case";
 }
 
 TEST(MemoryFactsSecrets, CardsIdentityNumbersAndCredentials)
@@ -132,12 +169,11 @@
         {"password is hunter2, card 4111 1111 1111 1111", "a payment card number"},
     };
     for (const auto &c : cases) {
-        // Turns the C string into the QString type that reason() returns, keeping an absent phrase
-        // as nullopt.
-        const std::optional<QString> expected =
-            c.phrase ? std::optional(QString::fromLatin1(*c.phrase)) : std::nullopt;
-        EXPECT_EQ(reason(QString::fromLatin1(c.text)), expected) << c.text;
+        const QString text = QString::fromLatin1(c.text);
+        EXPECT_TRUE(c.phrase ? flagged(text, *c.phrase) : ordinary(text)) << c.text;
     }
+    // One sentence written out in full, so that the wording built in answers() is not the only
+    // measure.
     EXPECT_EQ(MemoryFacts::refusal(u"card 4111 1111 1111 1111"_qs),
               u"Not saved: this looks like a secret or ID number (a payment card number).");
     // Ordinary text gives no sentence at all, not an empty one, so a caller can test for a value.
